The frames tests cover splitting a range between processes only as two consecutive halves. Render jobs are also commonly shared out by step, with each process taking every third frame, and that split should give the same files as one process rendering the range. The concurrent run should also fail, showing the renderer's error output, when any of its processes exits with an error. Today its exit status is ignored. A stepped range should also be shown to leave the frames it passes over unwritten, since otherwise processes sharing a range would redo each other's work.

The split test renders frames 0 to 11 in one process under the prefix `one_`. It then starts two more processes at the same time, one for `0-5` and one for `6-11:1`, and compares the files frame by frame. That covers one way of dividing a range, the consecutive one. The `:1` in the second half does exercise the step syntax, but a step of 1 skips nothing. No process in this test therefore ever jumps from one frame to a later one.

Sharing by step is the other natural division. With three processes, the ranges `0-9:3`, `1-10:3` and `2-11:3` cover 0 to 11 exactly once. It also tests something the halves do not. Each process moves three frames at a time, so anything wrongly carried over from the previous frame would come from a different frame than in the single run. A bit-for-bit comparison against the `one_` files would then probably expose it, while consecutive halves could hide it everywhere except at frame 6.

The second weakness is in how the concurrent command reports failure. The shell text has the form `(A & B & wait)`, and a `wait` without operands returns 0 whatever the background jobs returned. The assertion on `std::system` therefore checks almost nothing about the renders. Suppose the process for `6-11:1` exits with 1 before writing anything. The subshell still answers 0, the assertion passes, and the test then reports six mismatched frames without the text in `split.err`. If that process wrote every file and only then exited with 1, the test would pass.

To fix this, I record each job's process id from `$!` and wait for each id separately. `wait $p0 || failed=1` followed by `wait $p1 || failed=1` collects both results, and the subshell ends with `exit $failed`. In the example above `failed` becomes 1, `std::system` returns a non-zero status, and the assertion stops the test with the renderer's own words from `split.err`. A job killed by a signal is caught as well, because `wait` reports a non-zero status for it.

I considered chaining the waits with `&&`, which is shorter. However, the shell would then leave at the first failure while other renders were still running, and the test's `TempDir` would be removed underneath them. Setting a flag lets every job finish before the result is reported. `runRender` is no alternative here, because it waits for its command and sends its output to the same two files on every call, so it cannot run several renders side by side.

Since two splits now need the same command, I move its construction into a helper, `renderTogether`, which takes the scene, the output pattern and a list of ranges. It returns the raw status of `std::system`, so the caller compares it with 0 as the test does today. The command keeps the same options in the same order, and the paths still go through `quote`; the ranges now do too. Because the helper calls `std::system` directly, I also include `<cstdlib>` in this file instead of relying on another header to bring it in.

In the test itself I loop over a small `Split` struct holding a prefix and its ranges, instead of writing a second test. Both splits compare with the same twelve `one_` files, and a separate test would have to bake the map and render those frames again. Each split writes under its own prefix, `halves_` or `thirds_`, so a file left by the first split can never satisfy the check for the second. The trace names the prefix as well as the frame, which makes a failure easy to place. The name `TwoProcessesRenderingHalvesWriteTheFilesOfOne` no longer describes the content, so the test becomes `ProcessesSharingARangeWriteTheFilesOfOne`.

The comparison of the three shares has one blind spot. If `0-9:3` wrongly wrote every frame from 0 to 9, the files would still be identical, because a correct frame 1 is the same whichever process writes it. The mistake would cost duplicated work, and two processes might write one file at the same time, yet nothing in the comparison would show it. This has to be checked where a single stepped range runs alone.

The percentage test already does that: it renders frames 0, 2 and 4 from a range with a step of 2 and only looks at those three files. I add the check there that `pct_01.png` and `pct_03.png` do not exist, which costs no further render. `fs::exists` is the right question, because `readText` gives an empty string for a missing file and for an empty one alike.

The existing guarantees stay in place. The halves still use exactly `0-5` and `6-11:1`, still run concurrently, and are still compared over frames 0 to 11 after checking that the reference file is not empty. The added cost is twelve more frames of the small tube scene, spread over three processes. The new expectations rest on frames being independent of the ones rendered before them, which is the property this test already claims for the halves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,25 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
+// Renders each of the ranges in a process of its own, all at the same time,
+// as a job scheduler would run them; their messages go to split.err. Returns
+// the shell's status, 0 only when every process succeeded: each is waited for
+// by its id, as a `wait` for all of them gives 0 whatever they returned.
+int renderTogether(const TempDir &dir, const std::string &scene, const std::string &pattern,
+                   const std::vector<std::string> &ranges) {
+    const std::string base = quote(ONDLE_RENDER_PATH) + " -q --module " + quote(ONDLE_MODULE_PATH) +
+                             " render " + quote(scene) + " -o " + quote(pattern) + " --frames ";
+    std::string start, finish;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const std::string pid = "p" + std::to_string(i);
+        start += base + quote(ranges[i]) + " & " + pid + "=$!; ";
+        finish += "wait $" + pid + " || failed=1; ";
+    }
+    const std::string all =
+        "(failed=0; " + start + finish + "exit $failed) 2>" + quote(dir / "split.err");
+    return std::system(all.c_str());
+}
+
 const char *kBend = R"([ { "frame": 0, "value": 0 }, { "frame": 24, "value": 90 } ])";
 const char *kSlide = R"([ { "frame": 0, "value": -0.5 }, { "frame": 24, "value": 0.5 } ])";
 
@@ -114,7 +134,7 @@
     }
 }
 
-TEST(CliFrames, TwoProcessesRenderingHalvesWriteTheFilesOfOne) {
+TEST(CliFrames, ProcessesSharingARangeWriteTheFilesOfOne) {
     TempDir dir;
     bakeTubeMap(dir);
     writeText(dir / "anim.json", tubeScene(kBend, kSlide));
@@ -122,18 +142,24 @@
         {"-q", "render", dir / "anim.json", "--frames", "0-11", "-o", dir / "one_##.png"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    // The halves at the same time, as a job scheduler would run them.
-    const std::string base = quote(ONDLE_RENDER_PATH) + " -q --module " + quote(ONDLE_MODULE_PATH) +
-                             " render " + quote(dir / "anim.json") + " -o " +
-                             quote(dir / "split_##.png") + " --frames ";
-    const std::string both =
-        "(" + base + "0-5 & " + base + "6-11:1 & wait) 2>" + quote(dir / "split.err");
-    ASSERT_EQ(std::system(both.c_str()), 0) << readText(dir / "split.err");
-    for (int k = 0; k <= 11; ++k) {
-        SCOPED_TRACE("frame " + std::to_string(k));
-        const std::string one = readText(frameName(dir, "one_", k));
-        ASSERT_FALSE(one.empty());
-        EXPECT_TRUE(one == readText(frameName(dir, "split_", k)));
+    // Consecutive halves, and shares of every third frame, where each process
+    // skips the frames of the others.
+    struct Split {
+        const char *prefix;
+        std::vector<std::string> ranges;
+    };
+    for (const Split &split : {Split{"halves_", {"0-5", "6-11:1"}},
+                               Split{"thirds_", {"0-9:3", "1-10:3", "2-11:3"}}}) {
+        SCOPED_TRACE(std::string("split ") + split.prefix);
+        const std::string pattern = dir / (std::string(split.prefix) + "##.png");
+        ASSERT_EQ(renderTogether(dir, dir / "anim.json", pattern, split.ranges), 0)
+            << readText(dir / "split.err");
+        for (int k = 0; k <= 11; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const std::string one = readText(frameName(dir, "one_", k));
+            ASSERT_FALSE(one.empty());
+            EXPECT_TRUE(one == readText(frameName(dir, split.prefix, k)));
+        }
     }
 }
 
@@ -147,6 +173,9 @@
                                  "normal", "-o", dir / "pct_##.png"},
                                 dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The step of 2 leaves the frames between unwritten, for another process.
+    for (const int skipped : {1, 3})
+        EXPECT_FALSE(fs::exists(frameName(dir, "pct_", skipped))) << "frame " << skipped;
     // Frame 2 of 0..4 lies halfway between the keys.
     struct Case {
         int frame;
